`FrozenWater::FreezeWater` mixes deciding which side of the board freezes with carrying out the freeze. The board lookup, the null handling, the side rule and the random fallback are nested in one `if`/`else` that assigns `startCol` in two branches. Please separate the choice of side so it reads as one rule and `FreezeWater` only acts on it. The chosen columns and the random draws must stay exactly as they are.

`FreezeWater` opens by working out where the strip goes. It fetches the `TetrisSpawner` instance, computes `rightStrip`, then declares `piece` inside an `if` condition that also contains a ternary for a missing board. One branch sets `startCol` from the piece's position, the other from a random draw. After that, the function announces the result through `OnSetFreezePos`. The first half is a question with a single answer, a column number, yet it is written as steps that change a member, so a reader has to follow both branches to see that `startCol` is always set.

I move the decision into two small functions in the unnamed namespace, next to `kRows` and `kCols`. `FallingPiece` covers the two ways of having no piece: no board, or a board whose `CurrentTetris()` is null. `ChooseStartCol` takes the strip width and the random source and returns the first column. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing from the object except `freezecols` and the world's random source. Passing those two in keeps the class interface as it is and makes the inputs of the rule explicit. Because the helpers sit beside `kCols`, they can use that constant where the present code spells out `BoardDefines::ColCount`, and the value is the same.

The detail to preserve is the random draw. Today `Range(0.0f, 1.0f)` is called only when there is no piece, and runs are meant to be reproducible from their seed, so an extra draw would shift every later one. `ChooseStartCol` therefore returns early with the draw when `FallingPiece` gives null, and it does not touch `random` otherwise. The comparison stays `> 0.5f`, so a draw of exactly 0.5 still selects the right strip. The cast of the position to `int` also stays ahead of the comparison with half the column count.

With the board's ten columns and `freezecols` at 3, `rightStrip` is 7. A piece at x = 2 is left of the middle, since 2 < 5, so the present code sets `startCol` to 7, and `ChooseStartCol(3, random)` returns 7 as well. A piece at x = 6 gives 0 in both forms. Without a piece, a draw of 0.8 gives 0 and a draw of 0.3 gives 7, again in both. The assignment still happens before `OnSetFreezePos.Invoke(startCol, freezecols)`, so listeners receive the same pair.

No caller has to change, because `FreezeWater` keeps its signature and `startCol` is still a member that holds the result. Tests should pin down a piece on each side of the middle, including one at column 5, which must put the strip at 0. They should also cover the case without a piece under a fixed seed, and check that a freeze with a piece present leaves `Random::State()` unchanged.

@@ -14,6 +14,23 @@
 
 constexpr int kRows = BoardDefines::RowCount;
 constexpr int kCols = BoardDefines::ColCount;
+
+// The board's falling piece, or null when there is no board or nothing falls.
+const Tetris* FallingPiece() {
+    const TetrisSpawner* board = TetrisSpawner::Instance();
+    return board ? board->CurrentTetris() : nullptr;
+}
+
+// The first column of a strip of `stripCols` columns, which is either the first columns of the
+// board or the last ones: the side away from the falling piece, or a random side without one
+// (`random` is drawn from only then).
+int ChooseStartCol(int stripCols, engine::Random& random) {
+    const int rightStrip = kCols - stripCols;
+    const Tetris* piece = FallingPiece();
+    if (!piece) return random.Range(0.0f, 1.0f) > 0.5f ? 0 : rightStrip;
+    const int x = static_cast<int>(piece->transform().position().x);
+    return x < kCols / 2 ? rightStrip : 0;
+}
 
 }  // namespace
 
@@ -53,16 +70,7 @@
 }
 
 void FrozenWater::FreezeWater() {
-    const TetrisSpawner* board = TetrisSpawner::Instance();
-    // The strip is the first `freezecols` columns or the last ones.
-    const int rightStrip = BoardDefines::ColCount - freezecols;
-    if (const Tetris* piece = board ? board->CurrentTetris() : nullptr) {
-        // The strip forms on the side away from the piece.
-        const int x = static_cast<int>(piece->transform().position().x);
-        startCol = x < BoardDefines::ColCount / 2 ? rightStrip : 0;
-    } else {
-        startCol = world().random().Range(0.0f, 1.0f) > 0.5f ? 0 : rightStrip;
-    }
+    startCol = ChooseStartCol(freezecols, world().random());
     OnSetFreezePos.Invoke(startCol, freezecols);
     // A thaw still under way is finished at once, so that no ice of the old strip is left
     // behind when the new one forms (maybe on the other side).
